FluidGround: keep the contact distance for particles in empty cells too

Collide skips a particle as soon as its cell is empty, even when a contour in a neighbouring cell is closer than the contact distance. Whether a particle keeps its radius plus padding from the ground therefore depends on where the pixel grid falls, and large particles visibly sink into the edge. A particle in an empty cell that is closer to the nearest contour than the contact distance should be moved straight away from it to that distance. Particles in empty cells with no contour that close must stay where they are.

Collide maps a particle into texture space, looks up its cell and decides from the kind of that cell alone. The test `cell == nullptr || cell->kind == empty` ends the work for any particle whose cell is empty. That is correct only while the contact distance is too short to reach into the next cell. But `contact` is `pars.r * world2collisionScale + padding`, measured in texture units, where a cell is one unit wide. Nothing in that formula keeps it below one, so a contour one or more cells away can easily be closer than `contact`.

An example shows the gap. Take a ground whose contour is the vertical line x = 0.75 with the solid side on the left, so that the cells from x = 1 onwards are empty. Let the mapping be the identity, with `pars.r` at 1 and `padding` at 0, which makes `contact` 1. A particle at (1.25, 1.5) is only 0.5 from the contour, but its cell is empty, so today it stays there. Had it been in the boundary cell to the left, it would probably have been pushed out to x = 1.75. The result depends on the pixel grid and not on the distance.

The empty case therefore needs its own search for the nearest contour, limited to the cells within `contact` of the point. `NearestContour` looks like the obvious thing to reuse, but it is meant for solid cells and accepts no maximum distance. A particle in open space would probably make it search far across the image, only for the result to be thrown away. A square around the point with a half side of `contact` contains every contour point that can matter, because a segment never leaves the cell that stores it.

Within that square I push off the nearest segment only. Pushing off each close segment in turn would go wrong even on a flat contour. The first segment visited is usually to one side of the particle, its closest point is an end point, and the push would shift the particle along the wall. The nearest point on a flat contour is directly opposite the particle, so the push is perpendicular. In a concave corner one push can leave the particle too close to the other wall. A later call to Collide then measures from the new position, which is acceptable for a correction that runs repeatedly.

For the particle at (1.25, 1.5), the search covers columns 0 to 2 of an image four samples wide, since 0.25 and 2.25 are the ends of the range. It finds (0.75, 1.5) at distance 0.5. The offset from that point is scaled by 1 / 0.5 = 2, which puts the particle at (1.75, 1.5), exactly 1 from the contour. A particle at (2.25, 1.5) is 1.5 away, so it does not move and its position is not rewritten.

Some inputs need care. The ends of the range can lie outside the grid or, with a very large contact distance, outside the range of int, so they have to be clamped as floats before the cast. A contact distance that is zero, negative or NaN must end the search before any cast. A particle exactly on a contour point has no direction to be pushed in, so it is left alone. The cost grows with the square of `contact`, because a distance of 5 already means about 11 by 11 cells per particle. I accept that, since most of those cells hold no segments and take one comparison.

The header of FluidGround says that Collide moves `pos` only, so the push shows up as velocity. FluidPlugin calls Collide in two places, and both will see particles kept farther from the ground wherever they used to rest in an empty cell. The signature stays as it is, and the handling of a null or solid cell does not change. The comments on the contact distance and at the top of the file have to mention empty cells as well.

A test should pin down both example positions, one moved to x = 1.75 and one left untouched. It should also check that y stays at 1.5, because that catches a sideways push. A case with the particle near the image border would exercise the clamping, and one with a nonzero rotation and offset would confirm that the moved point is mapped back correctly.

@@ -3,7 +3,8 @@
  * marching squares over each block of 2 by 2 samples, marking the cell empty, solid or boundary
  * and storing contour segments with normals towards the empty side. Collide maps a particle into
  * texture space, looks up its cell, moves it out past the cell's own segments or, from a solid
- * cell, past the nearest contour, and maps it back.
+ * cell, past the nearest contour, or, from an empty cell, off a contour closer than the contact
+ * distance, and maps it back.
  */
 #include "fluid/kernel/FluidGround.h"
 
@@ -27,6 +28,12 @@
     const fgVector2 ab = Sub(b, a);
     const float t = std::clamp(Dot(Sub(p, a), ab) / Dot(ab, ab), 0.0f, 1.0f);
     return Add(a, Scale(ab, t));
+}
+
+// The column or row of cells that holds coordinate v, or the nearest one when v is off the grid.
+// Clamps before the cast, since a float outside the range of int must not be converted.
+int NearestCellIndex(float v, int samples) {
+    return static_cast<int>(std::clamp(v, 0.0f, float(samples - 2)));
 }
 
 } // namespace
@@ -227,10 +234,39 @@
     if (cells.empty()) return;
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
-    // Boundary cells use the radius from the simulation parameters, solid cells the fluidR given
-    // at construction; both are scaled to texture units before padding is added.
+    // Boundary and empty cells use the radius from the simulation parameters, solid cells the
+    // fluidR given at construction; both are scaled to texture units before padding is added.
     const float contact = pars.r * world2collisionScale + padding;
     const float pushOut = fluidR * world2collisionScale + padding;
+    // Moves a point in an empty cell off the nearest contour if that is closer than contact, and
+    // returns true only then. Pushing off every close segment in turn would also shift the point
+    // along a flat contour.
+    auto pushOffNearest = [&](fgVector2& g) {
+        // Negated so that a NaN contact ends here too, before the casts.
+        if (!(contact > 0)) return false;
+        const int lastX = NearestCellIndex(g.x + contact, width);
+        const int lastY = NearestCellIndex(g.y + contact, height);
+        fgVector2 point = g;
+        float best = contact;
+        for (int y = NearestCellIndex(g.y - contact, height); y <= lastY; ++y) {
+            for (int x = NearestCellIndex(g.x - contact, width); x <= lastX; ++x) {
+                const Cell& neighbour = cells[static_cast<size_t>(y) * (width - 1) + x];
+                for (int i = 0; i < neighbour.segmentCount; ++i) {
+                    const Segment& segment = neighbour.segments[i];
+                    const fgVector2 closest = ClosestOnSegment(g, segment.a, segment.b);
+                    const float distance = Length(Sub(g, closest));
+                    if (distance < best) {
+                        best = distance;
+                        point = closest;
+                    }
+                }
+            }
+        }
+        // On the contour itself there is no direction to push in.
+        if (!(best > 0 && best < contact)) return false;
+        g = Add(point, Scale(Sub(g, point), contact / best));
+        return true;
+    };
     for (int p = 0; p < count; ++p) {
         FluidParticle& particle = particles[p];
         const fgVector2 mapped =
@@ -239,8 +275,10 @@
         // been applied.
         fgVector2 g = Rotate(mapped, c, s);
         const Cell* cell = CellAt(g);
-        if (cell == nullptr || cell->kind == empty) continue;
-        if (cell->kind == solid) {
+        if (cell == nullptr) continue;
+        if (cell->kind == empty) {
+            if (!pushOffNearest(g)) continue;
+        } else if (cell->kind == solid) {
             fgVector2 point;
             fgVector2 outward;
             if (!NearestContour(g, point, outward)) continue;
